The download fuzz target holds every received history against one fixed kept history. A mutated input almost never contains exactly those draws, so the run sees refusals and hardly ever an accepted extension or a replaced hand-entered draw. Accepted histories should also be held against kept histories that match their own draws: one lacking the newest draw, and ones whose newest draw has another number or test number, with and without a hand mark. The target should abort when the extension check gives the wrong answer, because that check decides whether a user's history is overwritten.

The last step of `ReadAsHistory` calls `shell::CheckExtends` with the received history, the table from `Kept()` and a single hand mark for issue 2024003. After that it tests general properties: at most one draw is replaced, nothing is replaced when the history is refused, and an accepted history is not shorter than the kept one. These properties are right, but they say little unless `CheckExtends` accepts a history now and then.

With this table it hardly ever does. The first draw of `Kept()` is issue 2024001 with number 111 and test number 101, and no mark covers that draw. A received history therefore has to contain exactly that draw before `Refusal::kNone` is possible. The seeds are database files as the data tool writes them, and a mutation is very unlikely to produce that record. For a history of five-digit numbers acceptance is impossible, since 111 has three digits.

The consequence is that a wrong refusal goes unnoticed. If `CheckExtends` refused every history, all three conditions would still hold, because each of them only objects to an acceptance or to a replacement. A wrong acceptance is caught only when the reply is shorter. This function decides whether a downloaded file replaces the user's kept history, so the fuzz target should know the right answer for at least some pairs and compare against it.

The most direct way to know the answer is to derive the kept history from the received one. If the newest draw is left out, the full history must extend the rest with nothing replaced, and the rest must not extend the full history. If the newest draw stays but holds another number or test number, the contract of `CheckExtends` gives two more answers. Without a mark the result is `kDisagrees` with that issue, and with a mark for the kept draw the result is `kNone` with that one draw replaced.

I considered adding seeds that contain the draws of `Kept()`. That would reach the accepting path for a few inputs, but mutations would soon break the match again, and the target would still have no exact answer to compare with. I also considered replacing `Kept()` altogether. I keep it, because a kept history unrelated to the input is the case where the two tables differ in many ways at once, and it costs almost nothing.

Take a sound history of two draws: 2024007 with number 111 and test number 101, and 2024008 with number 922 and no test number. Under the present lines it lacks 2024001, so it is refused, all three conditions pass and the input is finished. Under the new lines, the history must extend the table that holds only 2024007, and that table must not extend the history. For the reverse direction I only require a refusal and not a particular one, because the shorter table is both older and shorter, and I do not want to fix the order in which those two are tested.

For the same input the loop then builds two kept tables of two draws each. In the first, the test number of 2024008 becomes 000, since `OtherDigits` turns an empty text into zeros. In the second, the number becomes 022, since a leading 9 wraps to 0. Both tables remain sound histories, which `CheckExtends` requires of its arguments. Each must be refused with `kDisagrees` and issue 2024008 when there is no mark. With the mark, `replaced` must hold exactly that mark together with the downloaded number 922 and the empty test number.

Small histories need some care. With a single draw the table without the newest one is empty, and the contract speaks of the kept newest issue, which an empty table does not have. I therefore skip the comparison with the shorter table in that case and still run the changed-draw cases, which have one draw on each side. A history without draws probably never passes the earlier check, but `HoldAgainstOwnPast` returns at once for it, so that the index of the newest draw cannot wrap around.

The three general conditions should hold for the new pairs as well, so I move them into `CheckedExtension`, which returns the result for further comparison. The limit of one replaced draw becomes `hand.size()`. For the existing call this is still 1, and for calls without marks it is 0, which is stricter and correct. The existing comparison with `Kept()` keeps its arguments and its conditions.

The shorter table comes from `RecordTable::Extract`, which keeps the records in the order given, and the changed newest draw is added with `Append`. The machine and ball fields are copied too, so that each kept table differs from the received history in exactly one field. The cost is a few table copies and comparisons per accepted history, which is modest next to encoding, sealing and decoding the whole file. Inputs that fail the earlier checks never get that far.

The field positions get names, because the new code reads records by index and a bare 0 or 2 would be hard to follow. `std::iota` needs `<numeric>`, and I include `<cstddef>` because the new code uses `std::size_t` throughout. The comment at the top describes how a history is treated, so it has to mention the additional kept histories. The expectations themselves rest on the documented contract of `CheckExtends`, so an abort in the new code points either to a fault in that function or to a contract that no longer describes it.

@@ -10,10 +10,13 @@
 //                   repaired, so that a mutation reaches the records), which,
 //                   when it opens, goes the way a received history goes:
 //                   under the transport password, sealed, opened, read and
-//                   checked, and held against a kept history.
+//                   checked, and held against a fixed kept history and
+//                   against kept histories made from its own draws.
 // The seeds are database files as the data tool writes them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,13 @@
 #include "platform/recorddb/database_file.hpp"
 
 namespace {
+
+// The places of a draw-history record's fields.
+constexpr std::size_t kTestNumberField = 0;
+constexpr std::size_t kIssueField = 1;
+constexpr std::size_t kNumberField = 2;
+constexpr std::size_t kMachineField = 3;
+constexpr std::size_t kBallField = 4;
 
 void ReadAsReply(std::string_view bytes) {
   if (const std::optional<std::string> file = shell::OpenHistoryReply(bytes)) {
@@ -53,6 +63,24 @@
   return file;
 }
 
+// The first `count` draws of a history.
+recorddb::RecordTable FirstDraws(const recorddb::RecordTable& history, std::size_t count) {
+  std::vector<std::uint32_t> records(count);
+  std::iota(records.begin(), records.end(), std::uint32_t{0});
+  std::vector<std::size_t> columns(history.field_count());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return history.Extract(records, columns, history.field_names());
+}
+
+// `digits` digits that differ from `text`, which is empty or as long.
+std::string OtherDigits(std::string_view text, int digits) {
+  if (text.empty()) return std::string(static_cast<std::size_t>(digits), '0');
+  std::string other(text);
+  other[0] = other[0] == '9' ? '0' : static_cast<char>(other[0] + 1);
+  return other;
+}
+
+// A kept history that does not depend on the input.
 const recorddb::RecordTable& Kept() {
   static const recorddb::RecordTable kept = [] {
     recorddb::RecordTable table({"试机号", "期号", "开奖号", "机", "球"});
@@ -62,6 +90,52 @@
     return table;
   }();
   return kept;
+}
+
+// CheckExtends, with what holds for any two sound histories.
+shell::Extension CheckedExtension(const recorddb::RecordTable& reply, const recorddb::RecordTable& kept,
+                                  const std::vector<shell::HandDraw>& hand) {
+  const shell::Extension extension = shell::CheckExtends(reply, kept, hand);
+  // Only a hand-entered draw may be replaced, and only by an extension.
+  if (extension.replaced.size() > hand.size()) std::abort();
+  if (!extension.replaced.empty() && extension.refusal != shell::Refusal::kNone) std::abort();
+  if (extension.refusal == shell::Refusal::kNone && reply.record_count() < kept.record_count()) std::abort();
+  return extension;
+}
+
+// Holds a sound history against kept ones made from its own draws, for
+// which the answer is known.
+void HoldAgainstOwnPast(const recorddb::RecordTable& history, int digits) {
+  if (history.record_count() == 0) return;
+  const std::size_t newest = history.record_count() - 1;
+  const recorddb::RecordTable before = FirstDraws(history, newest);
+  if (newest > 0) {
+    // It extends itself less the newest draw, never the other way round.
+    const shell::Extension longer = CheckedExtension(history, before, {});
+    if (longer.refusal != shell::Refusal::kNone) std::abort();
+    if (CheckedExtension(before, history, {}).refusal == shell::Refusal::kNone) std::abort();
+  }
+  const std::string issue(history.Field(newest, kIssueField));
+  const std::string number(history.Field(newest, kNumberField));
+  const std::string test_number(history.Field(newest, kTestNumberField));
+  for (const std::size_t changed : {kTestNumberField, kNumberField}) {
+    const std::string kept_number = changed == kNumberField ? OtherDigits(number, digits) : number;
+    const std::string kept_test = changed == kTestNumberField ? OtherDigits(test_number, digits) : test_number;
+    recorddb::RecordTable kept = before;
+    if (!kept.Append({kept_test, issue, kept_number, history.Field(newest, kMachineField),
+                      history.Field(newest, kBallField)})) {
+      std::abort();
+    }
+    // Another newest draw is refused, unless it was entered by hand.
+    const shell::Extension refused = CheckedExtension(history, kept, {});
+    if (refused.refusal != shell::Refusal::kDisagrees || refused.issue != issue) std::abort();
+    const std::vector<shell::HandDraw> hand = {{"3d.dat", issue, kept_number, kept_test}};
+    const shell::Extension taken = CheckedExtension(history, kept, hand);
+    if (taken.refusal != shell::Refusal::kNone || taken.replaced.size() != 1) std::abort();
+    const shell::ReplacedHandDraw& replaced = taken.replaced.front();
+    if (replaced.hand != hand.front()) std::abort();
+    if (replaced.number != number || replaced.test_number != test_number) std::abort();
+  }
 }
 
 void ReadAsHistory(std::string_view bytes) {
@@ -83,11 +157,8 @@
     }
     if (history->record_count() != table.record_count()) std::abort();
     const std::vector<shell::HandDraw> hand = {{"3d.dat", "2024003", "333", "303"}};
-    const shell::Extension extension = shell::CheckExtends(*history, Kept(), hand);
-    // Only the hand-entered draw may be replaced, and only by an extension.
-    if (extension.replaced.size() > 1) std::abort();
-    if (!extension.replaced.empty() && extension.refusal != shell::Refusal::kNone) std::abort();
-    if (extension.refusal == shell::Refusal::kNone && history->record_count() < Kept().record_count()) std::abort();
+    CheckedExtension(*history, Kept(), hand);
+    HoldAgainstOwnPast(*history, digits);
   }
 }
 
